When a fast engine cannot be made, the caller should get an error number and a useful reason. Today, running out of memory can still escape as an exception, either from an engine's constructor or while the engine attaches to the source. When the fast exFAT engine refuses a volume with error 87, the caller gets only the system's general text for 87, although the engine keeps its own reason. MakeEngine should return null when memory runs out during construction. MakeFastEngine should report error 8 when it runs out during attaching, and should pass on the exFAT engine's own reason for 87 where there is one.

The header comment promises that no memory gives null rather than an exception, and MakeEngine tries to keep that promise with `new (std::nothrow)`. That form covers only the allocation of the engine object itself. If the engine's constructor, or the constructor of one of its members, throws `std::bad_alloc`, the exception passes straight through the new expression and out of MakeEngine. The professional engine is the likeliest case, because it holds several other engines with containers inside, and some standard libraries allocate even for an empty `std::deque`.

MakeFastEngine has the same gap one step later. It calls AttachSource with no protection, so a `std::bad_alloc` thrown while the engine sets up its volume skips both `openResult` and `problem`. The lines just above already turn a missing engine into `kErrorNotEnoughMemory`, so the caller plainly expects an error number for this condition. CProfessionalRecovery and the session's engine factory both call this function with an error variable and a string, and probably neither is prepared for an exception.

The second weakness is the text. After a failed attach, `problem` is always the system message for the returned number. For 87 that is a general remark about a wrong parameter, which says nothing about the volume. CFastExFatRecovery offers OpenProblem(), documented as the reason why the last open found no usable volume, with 87, or null. That reason is destroyed together with the engine when MakeFastEngine returns, so this function is the last place where it can be picked up.

For construction I use one small template, BuildEngine, which calls `std::make_unique` and turns `std::bad_alloc` into null. Both allocation failures, that of the object and that of its members, then take the same path, and `std::nothrow` is no longer needed. The five cases of MakeEngine shrink to one short call each. Putting a single try block around the existing switch would also work, but the long `unique_ptr` expression would still be repeated for each engine. I catch only `std::bad_alloc`; any other exception would be a different fault, and calling it a lack of memory would be wrong.

For the text I add AttachProblem, which takes the engine and the error. It asks the exFAT engine for its reason only when the error is `kErrorInvalidParameter`, because OpenProblem() is documented for 87 alone. A null reason falls back to the system message, and so does every other engine and every other error number. A virtual method on ISourceEngine would be the more general design, but it would alter an interface that every engine implements for the sake of the one fast engine that has such an accessor. A `dynamic_cast` is already how this function finds the attachable side of an engine, so one more fits here.

The order inside the try block matters. AttachSource writes its result directly to `openResult`, and the text is built afterwards. If AttachSource throws, `openResult` is still 0 and the handler sets `kErrorNotEnoughMemory`. If AttachSource returns an error and only the text cannot be allocated, the handler leaves that error in place and `problem` stays empty. Replacing a read error with a memory error at that point would hide the real cause. In both cases the function returns null and the `unique_ptr` frees the engine, as it does now after a failed attach.

Suppose the exFAT engine returns 87 and OpenProblem() gives "no allocation bitmap". Under the present lines `openResult` is 87 and `problem` is the general system text for 87. Under the new lines `openResult` is still 87 and `problem` is "no allocation bitmap". Now suppose AttachSource throws `std::bad_alloc`. Today the exception reaches the caller; with the change the caller gets null, `openResult` 8 and an empty `problem`. If an engine returns 1117, the result is the same before and after: 1117 with its system message in UTF-8.

The signatures stay as they are, and so does the mapping from each EngineChoice to its engine class. `EngineChoice::None` still gives null, which the existing factory test expects. The comment at the top of the file has to change, because it names the non-throwing new as the means and says nothing about memory running out while attaching.

A test should pin down the exFAT text with an image whose boot sector passes the probe but whose attach fails with 87. I still have to check which damage makes the engine record a reason. The memory paths need a replaced `operator new` that fails after a chosen number of allocations. Such a test should expect null and no exception from MakeEngine, and `kErrorNotEnoughMemory` when the failure falls inside AttachSource and the engine lets it out.

@@ -1,8 +1,9 @@
 /*
  * Maps a probed file system to a fast engine, or any source to the professional one, and builds
- * the engine with a non-throwing new, so no memory gives null rather than an exception.
+ * the engine so that running out of memory gives null rather than an exception.
  * MakeFastEngine checks the source's probe, builds the engine and attaches it, reporting failure
- * through openResult and problem and returning null.
+ * through openResult and problem and returning null; running out of memory while building or
+ * attaching is reported as kErrorNotEnoughMemory.
  */
 #include "engines/engine_choice.h"
 
@@ -18,6 +19,31 @@
 
 namespace qm {
 
+namespace {
+
+// Null when there is no memory for the engine or for what its constructor allocates; a
+// non-throwing new would cover only the first.
+template <class Engine>
+std::unique_ptr<IFileRecoveryParse> BuildEngine() {
+    try {
+        return std::make_unique<Engine>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Why an engine refused a source: the exFAT engine's own reason when it has one, else the
+// system message of the error in UTF-8.
+std::string AttachProblem(const ISourceEngine& engine, int error) {
+    if (error == kErrorInvalidParameter) {
+        const auto* exFat = dynamic_cast<const CFastExFatRecovery*>(&engine);
+        if (exFat && exFat->OpenProblem()) return exFat->OpenProblem();
+    }
+    return platform::toUtf8(platform::errorMessage(error));
+}
+
+}  // namespace
+
 EngineChoice ChooseEngine(FileSystemKind kind, bool professional) {
     if (professional) return EngineChoice::Professional;
     switch (kind) {
@@ -32,13 +58,11 @@
 
 std::unique_ptr<IFileRecoveryParse> MakeEngine(EngineChoice choice) {
     switch (choice) {
-        case EngineChoice::FastFat: return std::unique_ptr<IFileRecoveryParse>(new (std::nothrow) CFastFatRecovery);
-        case EngineChoice::FastNtfs: return std::unique_ptr<IFileRecoveryParse>(new (std::nothrow) CFastNtfsRecovery);
-        case EngineChoice::FastExt: return std::unique_ptr<IFileRecoveryParse>(new (std::nothrow) CFastExtRecovery);
-        case EngineChoice::Professional:
-            return std::unique_ptr<IFileRecoveryParse>(new (std::nothrow) CProfessionalRecovery);
-        case EngineChoice::FastExFat:
-            return std::unique_ptr<IFileRecoveryParse>(new (std::nothrow) CFastExFatRecovery);
+        case EngineChoice::FastFat: return BuildEngine<CFastFatRecovery>();
+        case EngineChoice::FastNtfs: return BuildEngine<CFastNtfsRecovery>();
+        case EngineChoice::FastExt: return BuildEngine<CFastExtRecovery>();
+        case EngineChoice::Professional: return BuildEngine<CProfessionalRecovery>();
+        case EngineChoice::FastExFat: return BuildEngine<CFastExFatRecovery>();
         case EngineChoice::None: break;
     }
     return nullptr;
@@ -64,11 +88,15 @@
         openResult = kErrorNotEnoughMemory;
         return nullptr;
     }
-    if (int rc = attachable->AttachSource(source); rc != 0) {
-        openResult = rc;
-        // The attach error also comes out as its system message in UTF-8; the unique_ptr frees the
-        // engine on this return.
-        problem = platform::toUtf8(platform::errorMessage(rc));
+    try {
+        openResult = attachable->AttachSource(source);
+        if (openResult != 0) problem = AttachProblem(*attachable, openResult);
+    } catch (const std::bad_alloc&) {
+        // When only the text found no memory, the engine's error stands and problem stays empty.
+        if (openResult == 0) openResult = kErrorNotEnoughMemory;
+    }
+    if (openResult != 0) {
+        // The unique_ptr frees the engine on this return.
         return nullptr;
     }
     return engine;
